When the target folder already holds something else under a media file's name, a collection stops at the first such target. By then other media may already have been copied, and the person learns of one clash at a time, fixing one and running again to meet the next.

Where a target is not a regular file, or differs in size from its readable source, report that before anything in the folder is made or changed. Name every such target in the result's messages, with the present wording, and collect nothing in that run.

Place handles one media file. If lstat finds something at the target, it asks DigestOfSame for a digest, and without one it throws a Failure saying that the target exists with another content. As the comment there says, the whole run fails. That is right as a rule, because a collection never replaces a file. The problem is when it happens: the clash is noticed only when that media file's turn comes, and the exception ends the run before later targets are examined.

Many of these clashes need no reading at all. The first condition in DigestOfSame returns no value if the target is not a regular file or if its st_size differs from the source's. Two stat calls per media file give the same answer, which is cheap even for a large session. So I can ask this question for all media in advance, and leave only the cases that need a digest to Place.

The right moment is in Run, between LearnFromManifest and MakeFolders. A manifest that belongs to another session should still be the first complaint, so the new check comes after it. It comes before MakeFolders and OpenJournal, so a refused run creates neither a folder nor a journal. The cost is that the check runs without the journal's lock. I accept that, because the check only reads file status, and Place still examines each target again when it gets there. If another program is collecting into the same folder and a target clashes, the message is now about the clash and not about the other program. Both are reasons to choose another folder.

I considered turning the throw in Place into a Report, so that the run would go on and gather the clashes. That would name them all, but only after copying everything else into a folder that the person may well abandon. Hashing every existing target in advance would also find clashes of equal size, but it would read whole files before any progress is shown, and the later comparison would probably read them again. Type and size are the part that costs almost nothing.

Take three media files. The source of media/kick.wav has 100 bytes and its target is free. The source of media/snare.wav has 200 bytes, but a file of 150 bytes is in its place. The source of media/hat.wav is a regular file, but a directory has its name. Today kick.wav is probably placed first, then Place throws for snare.wav because 150 is not 200, and hat.wav is never mentioned. With the check, the result has two messages, for snare.wav and hat.wav in the plan's order, and Run returns before MakeFolders. If instead snare.wav's target has 200 bytes with other content and hat.wav's is free, the check says nothing and Place throws as it does now.

The source needs some care. If it is gone, or is no longer a regular file, there is no meaningful size to compare, so the check skips it and leaves the report to Collect, whose comment says that it reports files that cannot be read. A source that can be examined with stat but not opened does change: if its target clashes too, the clash is now reported, and the read problem appears only once the clash is resolved. I use stat for the source, so that a symbolic link leads to its file, and lstat for the target, as Place does, so that a link in the way counts as taken. Media with an empty name have no place in the folder and are passed over.

The condition on type and size should exist once, so I move it into a small function beside IsSameFile and use it in both DigestOfSame and the check. Otherwise the two could drift apart, and the check might refuse a target that Place would keep. The texts stay kExists and kChooseAnother, so a single clash reads as before. CollectResult already holds a vector of messages, so callers need no change to receive several. The comment in Place should say which clashes still end the run there.

A test should pin down that two clashing targets give two messages in one run, that a free target before them stays free, and that no journal appears. Another should cover a target of equal size with other content, which must still fail and stay untouched. A third should show that an identical target is still kept.

@@ -96,6 +96,11 @@
            left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
 }
 
+// What type and size tell without reading: false if the target cannot have the source's content.
+bool CanBeSame(const struct stat& target, const struct stat& source) {
+    return S_ISREG(target.st_mode) && target.st_size == source.st_size;
+}
+
 // Same device and inode: the target is a hard link to the source.
 bool IsSameFile(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
@@ -153,6 +158,12 @@
         // The manifest is read before the journal, so journal lines overwrite the manifest's
         // digests for the same names.
         LearnFromManifest();
+        // Clashes that show without reading are all reported at once, while the folder is still
+        // as it was.
+        ReportTaken();
+        if (!result_.messages.empty()) {
+            return;
+        }
         MakeFolders();
         // The journal's lock lasts until Run returns and the Descriptor closes it.
         const Descriptor journal = OpenJournal();
@@ -277,6 +288,28 @@
     }
 
     // Media
+
+    /// Reports each target that is taken by something else, as far as type and size show it.
+    void ReportTaken() {
+        for (const CollectedFile& media : plan_.media) {
+            if (media.name.empty()) {
+                continue;
+            }
+            const fs::path target = plan_.folder / media.name;
+            const std::string source = kelcore::PathToBytes(kelcore::UTF8to16(media.source));
+            struct stat there {};
+            struct stat status {};
+            // A source that is gone, or is not a regular file any more, is left to Collect, which
+            // reports it.
+            if (::lstat(target.c_str(), &there) != 0 || ::stat(source.c_str(), &status) != 0 ||
+                !S_ISREG(status.st_mode)) {
+                continue;
+            }
+            if (!CanBeSame(there, status)) {
+                Report(target.string(), kExists, kChooseAnother);
+            }
+        }
+    }
 
     /// Returns its line in the manifest. Reports a file that cannot be read.
     std::string Collect(const CollectedFile& media, const Descriptor& journal) {
@@ -310,7 +343,8 @@
         const fs::path target = plan_.folder / media.name;
         struct stat there {};
         // Anything at the target, including a link, must prove to be the same content, or the
-        // whole run fails.
+        // whole run fails. ReportTaken has passed what is here, so it differs only in its bytes,
+        // or it or the source has changed since.
         if (::lstat(target.c_str(), &there) == 0) {
             auto digest = DigestOfSame(media, target, there, source, file, status);
             if (!digest) {
@@ -331,7 +365,7 @@
     std::optional<std::string> DigestOfSame(const CollectedFile& media, const fs::path& target,
                                             const struct stat& there, const std::string& source,
                                             const Descriptor& file, const struct stat& status) {
-        if (!S_ISREG(there.st_mode) || there.st_size != status.st_size) {
+        if (!CanBeSame(there, status)) {
             return std::nullopt;
         }
         const auto known = digests_.find(media.name);
